Finding the first or the next element of a hashed map slows down with the number of empty buckets that lie before it. Code that repeatedly asks for the first element and removes it passes over the emptied front of the table each time, so draining a large map that way costs quadratic time. Reaching the next filled bucket should cost next to nothing, however wide the gap before it. The order of iteration must stay as it is, and walking a map must still not write to it. A small amount of extra memory per bucket is acceptable.

The weakness sits in `firstFrom`. It takes a bucket number and tries one bucket after the other until it meets a root that is not null. Each turn reads two slots, its own and the one `lookAhead` numbers further on, and both go through `bitReverse`. Successive numbers therefore lie far apart in memory, and in a large table most of those reads are probably cache misses.

For an ordinary walk this is fine, because the cost of the empty buckets is spread over the elements. It goes wrong when somebody starts from the front again and again. `HashMap::iterator()` begins at number 0, so a loop that takes the first element, erases it and asks for a new iterator passes over everything it has already emptied. `unlink` makes the table smaller only once `size` is below `count / 8`, so the emptied front can grow long before anything changes.

Take a table of 1024 buckets whose first filled bucket is number 512. Today `firstFrom( 0 )` goes through numbers 0 to 512, which is 513 turns, to return one node. The next removal at the front leads to the same scan plus a little more. Summed over a drain, the work grows with the square of the number of elements.

The smallest remedy would be to remember the lowest number that may be filled. If `firstFrom` updated it, a const walk would write to the table, and two threads that only read the same map would race. If `unlink` updated it, an erase at the front would have to scan for the next filled bucket, so a cheap operation would sometimes cost a pass over much of the table. It would also do nothing for a wide gap in the middle.

I prefer one bit per bucket that says whether it holds a node, indexed by number, since that is the order in which a walk goes. A single level of bits would only divide the scan by 64, and the drain would remain quadratic. So above the bits I put summary levels, where each bit stands for one word of the level beneath that is not 0, until a level fits into one word. The new `Filled` class holds that logic and works on the bucket array and its count alone.

The search in `Filled::from` climbs until some word has a bit at or behind the wanted position, then descends by taking the lowest set bit of each word. For the table above, level 0 has 16 words and the summary has one. Starting at 0, word 0 is empty, so the search goes on in the summary at position 1 and finds bit 8. Word 8 of level 0 has bit 0 set, which gives 8 * 64 + 0 = 512. That is three words read instead of 513 turns.

The second example is the end of the map. Suppose the last filled bucket of the same table is number 900 and a walk steps on from it, so `firstFrom( 901 )` is called. At present it tries 123 buckets, 901 to 1023, before it returns null. With the bits, the rest of word 14 is empty, the summary has nothing from position 15 on, and `from` returns the count, which `firstFrom` turns into null. A call with a number equal to the count, which `firstBehind` makes for the last bucket, gives null at once.

The storage goes behind the buckets in the same allocation, so `resized` is the one place that has to know the larger size. The table keeps its own fields, and the extra cost is a little over one bit per bucket, or a single word for any table of up to 64 buckets. Since there are at least four buckets, the words are also suitably aligned for `U64` on a 32-bit target. Because the count is a power of two, any level above 64 bits divides evenly by 64, so the levels need no rounding and no stored offsets.

Doubling and halving change the number of every bucket but the first, so the bits have to be made anew there. I do this with one pass over the finished buckets in `build`, and `create` uses the same function. The pass has no branch on whether a bucket is filled, because that is unpredictable. Setting bits one at a time inside the splitting loop of `grow` would bring such branches into it, and I would rather leave that loop alone.

In `shrink` the order matters. The bits of the halved table begin where the upper half of the old buckets lies, so they may be written only after all the joins are done. They are also written before `resized`, so they lie within the part that `realloc` keeps. If that reallocation fails, the old block stays in use with the smaller count, and the bits are already in the right place for it.

For a single insertion, `link` can set the bit unconditionally. If the word was already nonzero, its summary bit is set too, so `set` stops at the first level. For a removal, `unlink` has to know whether the bucket became empty, and the link it receives may lead from a node rather than from the bucket. So it keeps the hash of the node and looks at the bucket's root after the subtrees are joined. Only when that root is null does it clear the bit, and it does so before a possible `shrink`.

Prefetching needs some care, since the present loop does it as a side effect of passing each bucket. I keep the same distance: for a narrow gap, the new loop fetches the roots from `number + lookAhead` to `found + lookAhead`, just as now. For a wide gap it starts at `found + 1` instead, since everything before that is behind the walk. It thus fetches at most 16 roots per call, and a jump does not leave the following steps without their data.

The order of iteration does not change, because the search still returns the lowest filled number that is not below the requested one, and `leftmost` still picks the node within the bucket. The bits are written only by `create`, `grow`, `shrink`, `link` and `unlink`, while `firstFrom` merely reads them. Insertions and removals pay for touching a word or a few, and even 2^30 buckets need only five levels.

A test should fill a map with several thousand keys, note the order of a full walk, then drain it by asking for a fresh iterator each time, and expect the same keys in the same order. That passes through several halvings. A second test should mix insertions and removals at random and compare each full walk with a sorted reference, at sizes on both sides of 64 and 4096 buckets, where a level is added. It should also empty a map by single removals, expect no first element, and insert again.

@@ -11,7 +11,7 @@
 // looking at a key, and neither changes the order of iteration.
 //
 // Invariants: all points in child[ 0 ] and child[ 1 ] come before and behind the node's own; no child has a greater priority than
-// its parent.
+// its parent; the bit of a bucket in `Filled` is set just while the bucket holds a node.
 namespace Kel::Detail {
 
 namespace {
@@ -20,6 +20,101 @@
 constexpr U32 most = sizeof( void* ) == 8 ? 1u << 30 : 1u << 26;
 constexpr U32 lookAhead = 16;   // how many buckets before its turn the root of one is fetched
 constexpr U32 group = 32;       // how many buckets are fetched together
+
+// Which buckets are filled: a bit for each, by its number, in words that lie behind the buckets in the same allocation. Above
+// these bits lie levels of summary, each with one bit for every word beneath it, set while that word is not 0, up to a level of
+// a single word. So the next filled bucket is found in a few steps, however many empty ones lie before it. The number of buckets
+// is a power of two; hence a level of more than one word has exactly 64 times the bits of the level above it.
+class Filled {
+ public:
+   Filled( HashNode** buckets, U32 count ) noexcept
+      : buckets_( buckets ), words_( reinterpret_cast< U64* >( buckets + count ) ), count_( count ) {}
+
+   // How many words all levels take together.
+   static std::size_t wordsFor( U32 count ) noexcept {
+      std::size_t words = 1;
+      for( ; count > wordBits; count /= wordBits ) words += count / wordBits;
+      return words;
+   }
+
+   // Makes all levels anew from the buckets. Nobody can predict which of those are empty, so there is no branch on it.
+   void build() noexcept {
+      std::fill_n( words_, wordsFor( count_ ), U64( 0 ) );
+      for( U32 i = 0; i < count_; ++i ) {
+         const U32 number = numberOf( i );
+         words_[ number / wordBits ] |= U64( buckets_[ i ] != nullptr ) << number % wordBits;
+      }
+      U64* level = words_;
+      for( U32 bits = count_; bits > wordBits; ) {
+         bits /= wordBits;
+         U64* const above = level + bits;
+         for( U32 i = 0; i < bits; ++i ) above[ i / wordBits ] |= U64( level[ i ] != 0 ) << i % wordBits;
+         level = above;
+      }
+   }
+
+   // The bucket of this hash holds a node. A word that was not 0 is known to the levels above already.
+   void set( U32 hash ) noexcept {
+      U64* level = words_;
+      U32 number = numberOf( hash );
+      for( U32 bits = count_;; level += bits ) {
+         U64& word = level[ number / wordBits ];
+         const bool known = word != 0;
+         word |= U64( 1 ) << number % wordBits;
+         if( known || bits <= wordBits ) return;
+         bits /= wordBits;
+         number /= wordBits;
+      }
+   }
+
+   // The bucket of this hash has become empty.
+   void clear( U32 hash ) noexcept {
+      U64* level = words_;
+      U32 number = numberOf( hash );
+      for( U32 bits = count_;; level += bits ) {
+         U64& word = level[ number / wordBits ];
+         word &= ~( U64( 1 ) << number % wordBits );
+         if( word || bits <= wordBits ) return;
+         bits /= wordBits;
+         number /= wordBits;
+      }
+   }
+
+   // The lowest number of a filled bucket that is not less than `number`, or the number of buckets if there is none.
+   U32 from( U32 number ) const noexcept {
+      const U64* level = words_;
+      U32 bits = count_;
+      // Up, until a word has a bit at this place or behind it.
+      for( ;; ) {
+         if( number >= bits ) return count_;
+         if( const U64 rest = level[ number / wordBits ] >> number % wordBits ) {
+            number += lowest( rest );
+            break;
+         }
+         if( bits <= wordBits ) return count_;
+         number = number / wordBits + 1;
+         bits /= wordBits;
+         level += bits;
+      }
+      // Down again, to the first bit of each word on the way.
+      while( level != words_ ) {
+         level -= bits;
+         bits *= wordBits;
+         number = number * wordBits + lowest( level[ number ] );
+      }
+      return number;
+   }
+
+ private:
+   static constexpr U32 wordBits = 64;
+
+   static U32 lowest( U64 word ) noexcept { return static_cast< U32 >( std::countr_zero( word ) ); }
+   U32 numberOf( U32 hash ) const noexcept { return bitReverse( hash ) >> ( std::countl_zero( count_ ) + 1 ); }
+
+   HashNode** buckets_;
+   U64* words_;   // the lowest level, which the others follow
+   U32 count_;
+};
 
 template< class Before >
 void split( HashNode* node, Before before, HashNode*& low, HashNode*& high ) noexcept {
@@ -86,7 +181,8 @@
 }
 
 HashCore::Table* HashCore::resized( Table* table, U32 count ) noexcept {
-   return static_cast< Table* >( std::realloc( table, sizeof( Table ) + sizeof( HashNode* ) * count ) );
+   const std::size_t bytes = sizeof( Table ) + sizeof( HashNode* ) * count + sizeof( U64 ) * Filled::wordsFor( count );
+   return static_cast< Table* >( std::realloc( table, bytes ) );
 }
 
 void HashCore::create( std::size_t nodeBytes ) {
@@ -96,6 +192,7 @@
    const auto address = reinterpret_cast< std::uintptr_t >( table );
    *table = { newErasures(), 0, hashOf( address ) | 1u, fewest, NodePool::make( nodeBytes ) };
    std::fill_n( table->buckets(), fewest, nullptr );
+   Filled( table->buckets(), fewest ).build();
    table_ = guard.release();
 }
 
@@ -126,6 +223,7 @@
          else split( root, [ before ]( const HashNode* node ) { return !( node->hash & before ); }, low[ i ], high[ i ] );
       }
    }
+   Filled( low, 2 * before ).build();
 }
 
 void HashCore::shrink() noexcept {
@@ -133,6 +231,8 @@
    HashNode** const low = table_->buckets();
    for( U32 i = 0; i < after; ++i ) low[ i ] = join( low[ i ], low[ i + after ] );
    table_->count = after;
+   // The bits take the place of the upper half, which is joined to the lower one by now.
+   Filled( low, after ).build();
    if( Table* table = resized( table_, after ) ) table_ = table;
 }
 
@@ -143,13 +243,16 @@
    while( *at && ( *at )->priority > node->priority ) at = &( *at )->child[ isBefore( *at, point ) ];
    if( *at ) split( *at, [ &point ]( const HashNode* n ) { return isBefore( n, point ); }, node->child[ 0 ], node->child[ 1 ] );
    *at = node;
+   Filled( table_->buckets(), table_->count ).set( point.hash );
    ++table_->size;
 }
 
 void HashCore::unlink( HashNode** link ) noexcept {
+   const U32 hash = ( *link )->hash;
    HashNode* const low = ( *link )->child[ 0 ];
    HashNode* const high = ( *link )->child[ 1 ];
    *link = low && high ? join( low, high ) : low ? low : high;
+   if( !*table_->bucket( hash ) ) Filled( table_->buckets(), table_->count ).clear( hash );
    --table_->size;
    ++table_->erasures;
    if( table_->size < table_->count / 8 && table_->count > fewest ) shrink();
@@ -157,13 +260,17 @@
 
 HashNode* HashCore::firstFrom( U32 number ) const noexcept {
    HashNode** const buckets = table_->buckets();
+   const U32 count = table_->count;
    const int shift = table_->shift();
-   for( ; number < table_->count; ++number ) {
-      const U32 ahead = number + lookAhead;
-      if( ahead < table_->count ) __builtin_prefetch( buckets[ bitReverse( ahead ) >> shift ] );
-      if( HashNode* const root = buckets[ bitReverse( number ) >> shift ] ) return leftmost( root );
-   }
-   return nullptr;
+   const U32 found = Filled( buckets, count ).from( number );
+   if( found == count ) return nullptr;
+   // The steps before this one have fetched the roots up to `number + lookAhead`. Behind a wide gap, that is none of those to
+   // come.
+   const U32 end = std::min( found + lookAhead + 1, count );
+   for( U32 ahead = std::max( number + lookAhead, found + 1 ); ahead < end; ++ahead ) {
+      __builtin_prefetch( buckets[ bitReverse( ahead ) >> shift ] );
+   }
+   return leftmost( buckets[ bitReverse( found ) >> shift ] );
 }
 
 HashNode* HashCore::firstBehind( U32 hash ) const noexcept { return firstFrom( ( bitReverse( hash ) >> table_->shift() ) + 1 ); }
